The economy tests mostly check values as they are first set and say little about how they change during play. Nothing covers the map reporting a landmark gained or lost, a storage cap moving, a payment made while in debt, a repayment from a stock larger than the debt, or a building that stops counting. Damaged saves are tried at only three lengths. Please extend the tests to cover these cases, along with rate steps that are not positive and the order of saved rate overrides. Existing expectations must hold, and the economy itself must not change.

I start from what the tests establish today. They write a value, call one method and read the result, which is right for arithmetic but weak for a class whose state is pushed around by the map, the bank and the save code over a whole level. What is missing is mostly the second step: a flag cleared again, a cap moved, a debt left alone by the wrong kind of transaction.

The landmark flags are the clearest case. The map reports landmarks through SetLandmarkPresent, which the economy interface documents for building type indexes 21, 25 and 26. I want each index to set its own flag and no other, and to clear it again. A type that is no landmark, such as the house at 15, should leave the three flags false. If 25 and 26 were swapped in the implementation, a test that assigns hasGazebo directly could not notice.

Flags alone do not show that the production rate follows them, so a second test reads the town hall's gold rate. It starts at 256, reaches 384 with the gazebo and 512 with the statue. Losing the gazebo returns it to 384 and losing the statue to 256. I leave the windmill's boost out of this sequence and check only its flag, because the size of that boost from the base rate is not something I want to infer.

Caps need the same treatment. AddToCap is documented never to go below 0, and caps are int16 values that saturate. A small table run over Food, Water and People is enough: 40 with a delta of -41 must give 0, and 32000 with a delta of 1000 must give 32767. I leave Gold and Wood out, since they have no cap. I also check that the new room is usable: with a cap and a stock of 40, raising the cap by 10 and adding 20 food must end at 50.

The table for AddWithoutDebt gains a few boundary rows. Water at 4 of 10 with a gain of 6 fills the storage exactly and returns true. Food at 30 with a payment of 31 empties the stock and returns false, which is one unit past the covered case. A delta of 0 must leave 12 gold at 12 and count as covered.

Debt has two sides. In the gain table, the present rows are a debt of 10 with gains of 7 and 1, a debt of 2 with a gain of 7, and no debt at all. None of them has half the gain equal to the debt, and none has a gain far above it. With a gain of 20 against 10, half is exactly 10, so the debt ends at 0 and 10 gold remain. With a gain of 1000 the repayment must stop at 10 and leave 990, whereas a version that always took half would leave 500.

The other side is what must not touch the debt. Wood and food gains leave a debt of 10 alone, and so do gold payments, whether covered or not. A sign mistake in the repayment branch would show up here. I give Food a cap of 40 in this test so that its gain is stored without relying on how a cap of 0 is treated for that resource.

Repayment also needs the case where the stock exceeds the debt. With 100 gold and a debt of 40, GetRepayableAmount must return 40, and RepayLoan must leave 60 gold and no debt. A new loan of 200 is then granted, which brings the stock to 260 and the debt to 220, and a further request must change neither figure. I do not check message texts here, because I have no firm ground for what RepayLoan itself posts.

For the rates, the header allows only a positive step. I check after every single call, because calling RaiseRate and LowerRate with the same negative step would cancel out: a wrong RaiseRate with -50 gives 206, and a wrong LowerRate with -50 brings it back to 256. I also write -44 directly and raise it by 300, which must give an effective 256. Writing the field avoids assuming whether LowerRate stores values below 0.

The upgrade check currently switches on lumberUpgrade and miningUpgrade together and only then reads the rates. If the two were crossed, Wood and Gold would both still read 320. Reading Wood as 320 and Gold as 256 between the two assignments separates them. Water was raised to 384 earlier in the same test, so it also shows that neither upgrade reaches it.

The building count and the sums should react to changes in the same objects. A house that is destroyed or back under construction stops counting, and one that becomes damaged counts again, while a gazebo is counted under its own type. For the sums, the second side's upkeep must read 50 food and 0 gold even though the variables still hold 2 and 3 from the first side. For water, I compare with the flow each well reports instead of a fixed number, since the well's rate belongs to the building table. Once destroyed, the second well must drop out of the income.

On the save side, I add direct checks for the People cap, the raised wood rate and the debt text, so that a failure names the field instead of only reporting unequal bytes. The comment about fields without their own check then has to stop listing the wood rate. Two overrides for the same farm and food also have to survive in order, because the first match wins: reading them back reversed would give 128 instead of 512.

The truncation test now uses cuts of 1, 10 and one byte before the end. Serialize is documented to return false for a record that is cut short, so there is no reason to pick samples. Trying every length from 1 up to one below the full size includes those three and also catches an unchecked read in the middle. The record is small, so the loop probably costs next to nothing. I start at 1 because LoadRecord requires at least one byte.

I considered folding these cases into the existing tests, but state carries over between calls within a test, and long sequences would make a failure hard to place. Separate tests get a fresh economy from the fixture, so I extend existing ones only where a row or a reading fits naturally. Everything goes through members and helpers that the headers already declare, and no existing expectation is loosened.

@@ -45,6 +45,9 @@
         {kResourceWood, 0, 32767, INT32_MAX, 32767, true},
         {kResourceGold, 0, 10, INT32_MIN, 0, false},
         {kResourcePeople, 3, 2, 5, 3, true},
+        {kResourceWater, 10, 4, 6, 10, true},    // fills the storage exactly
+        {kResourceFood, 40, 30, -31, 0, false},  // one more than the stock
+        {kResourceGold, 0, 12, 0, 12, true},     // nothing asked, nothing changed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -72,6 +75,43 @@
     EXPECT_EQ(app.host.stats[kStatGoldSpent], 7);
     // One redraw per Add call, including the payment that could not be covered.
     EXPECT_EQ(app.host.counterRedraws, 4);
+}
+
+TEST_F(EconomyTest, OnlyPaymentsRaiseTheSpendingStatistics) {
+    economy.Add(kResourceGold, 30);
+    economy.Add(kResourceWood, 30);
+    EXPECT_EQ(app.host.stats[kStatGoldSpent], 0);
+    EXPECT_EQ(app.host.stats[kStatWoodUsed], 0);
+    // Two payments add up; the later one does not replace the earlier.
+    EXPECT_TRUE(economy.Add(kResourceGold, -12));
+    EXPECT_TRUE(economy.Add(kResourceGold, -8));
+    EXPECT_EQ(app.host.stats[kStatGoldSpent], 20);
+    EXPECT_EQ(app.host.stats[kStatWoodUsed], 0);
+    EXPECT_EQ(economy.GetAmount(kResourceGold), 10);
+}
+
+TEST_F(EconomyTest, CapChangesStayWithinTheStoredRange) {
+    struct Case {
+        int16_t cap;
+        int32_t delta;
+        int32_t expected;
+    };
+    const Case cases[] = {{40, 25, 65}, {40, -15, 25}, {40, -40, 0}, {40, -41, 0}, {32000, 1000, 32767}};
+    for (int32_t resource : {kResourceFood, kResourceWater, kResourcePeople}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "resource " << resource << " cap " << c.cap << " delta " << c.delta);
+            economy.caps[resource] = c.cap;
+            economy.AddToCap(resource, c.delta);
+            EXPECT_EQ(economy.GetCap(resource), c.expected);
+        }
+    }
+    // The room gained can be used: a full store of 40 takes 10 more and no further.
+    economy.caps[kResourceFood] = 40;
+    economy.amounts[kResourceFood] = 40;
+    economy.AddToCap(kResourceFood, 10);
+    EXPECT_TRUE(economy.Add(kResourceFood, 20));
+    EXPECT_EQ(economy.GetAmount(kResourceFood), 50);
 }
 
 TEST_F(EconomyTest, ResourcesOutsideTheFiveChangeNothing) {
@@ -104,7 +144,9 @@
     // A gain of 7 against a debt of 10 repays 4, leaving a debt of 6 and 3 gold. Against a debt of
     // 2 the repayment stops at 2, so 5 gold remain. A gain of 1 rounds up to a repayment of 1, and
     // the stock gets nothing.
-    const Case cases[] = {{10, 7, 6, 3}, {2, 7, 0, 5}, {0, 7, 0, 7}, {10, 1, 9, 0}};
+    // Half of 20 is exactly the debt of 10, and a gain of 1000 repays no more than the 10 owed.
+    const Case cases[] = {{10, 7, 6, 3}, {2, 7, 0, 5},    {0, 7, 0, 7},
+                          {10, 1, 9, 0}, {10, 20, 0, 10}, {10, 1000, 0, 990}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "debt " << c.debt << " gain " << c.gain);
         economy.amounts[kResourceGold] = 0;
@@ -152,6 +194,55 @@
     }
 }
 
+TEST_F(EconomyTest, OtherGainsAndGoldPaymentsLeaveTheDebtAlone) {
+    economy.SetDebt(10);
+    economy.caps[kResourceFood] = 40;
+    economy.Add(kResourceWood, 7);
+    economy.Add(kResourceFood, 7);
+    EXPECT_EQ(economy.GetAmount(kResourceWood), 7);
+    EXPECT_EQ(economy.GetAmount(kResourceFood), 7);
+    EXPECT_EQ(economy.GetDebt(), 10);
+    economy.amounts[kResourceGold] = 30;
+    EXPECT_TRUE(economy.Add(kResourceGold, -20));
+    EXPECT_EQ(economy.GetAmount(kResourceGold), 10);
+    EXPECT_FALSE(economy.Add(kResourceGold, -11));
+    EXPECT_EQ(economy.GetDebt(), 10);
+}
+
+TEST_F(EconomyTest, RepaymentStopsAtTheDebtAndAllowsANewLoan) {
+    economy.amounts[kResourceGold] = 100;
+    // Without a debt there is nothing to repay.
+    EXPECT_EQ(economy.GetRepayableAmount(), 0);
+    economy.RepayLoan();
+    EXPECT_EQ(economy.GetAmount(kResourceGold), 100);
+    economy.SetDebt(40);
+    EXPECT_EQ(economy.GetRepayableAmount(), 40);
+    economy.RepayLoan();
+    EXPECT_EQ(economy.GetDebt(), 0);
+    EXPECT_EQ(economy.GetAmount(kResourceGold), 60);
+    // The second request is declined and must leave both the stock and the debt as they are.
+    for (int32_t amount : {200, 50}) {
+        economy.TakeLoan(amount);
+        EXPECT_EQ(economy.GetAmount(kResourceGold), 260) << amount;
+        EXPECT_EQ(economy.GetDebt(), 220) << amount;
+    }
+}
+
+TEST_F(EconomyTest, RateStepsCountOnlyWhenPositive) {
+    // Checked after each call, because a wrong raise and a wrong lowering by the same step cancel out.
+    for (int32_t step : {0, -50}) {
+        economy.RaiseRate(kResourceFood, step);
+        EXPECT_EQ(economy.rates[kResourceFood], 256) << step;
+        economy.LowerRate(kResourceFood, step);
+        EXPECT_EQ(economy.rates[kResourceFood], 256) << step;
+    }
+    // A raise starts from the negative modifier, not from the effective rate of 0.
+    economy.rates[kResourceFood] = -44;
+    EXPECT_EQ(economy.GetEffectiveRate(kResourceFood), 0);
+    economy.RaiseRate(kResourceFood, 300);
+    EXPECT_EQ(economy.GetEffectiveRate(kResourceFood), 256);
+}
+
 TEST_F(EconomyTest, EffectiveRatesFollowModifiersAndUpgrades) {
     // 256 - 300 would be negative, but the effective rate stops at 0.
     economy.LowerRate(kResourceFood, 300);
@@ -160,7 +251,10 @@
     EXPECT_EQ(economy.GetEffectiveRate(kResourceWater), 384);
     // Either upgrade lifts its resource from 256 to 320, a quarter of the starting rate.
     app.host.lumberUpgrade = true;
+    EXPECT_EQ(economy.GetEffectiveRate(kResourceWood), 320);
+    EXPECT_EQ(economy.GetEffectiveRate(kResourceGold), 256);
     app.host.miningUpgrade = true;
+    EXPECT_EQ(economy.GetEffectiveRate(kResourceWater), 384);
     EXPECT_EQ(economy.GetEffectiveRate(kResourceWood), 320);
     EXPECT_EQ(economy.GetEffectiveRate(kResourceGold), 320);
 }
@@ -182,6 +276,39 @@
     EXPECT_EQ(economy.GetProductionRate(kTownHall, kResourceGold), 384);
     economy.hasStatue = true;
     EXPECT_EQ(economy.GetProductionRate(kTownHall, kResourceGold), 512);
+}
+
+TEST_F(EconomyTest, LandmarkReportsSetAndClearTheirOwnFlag) {
+    struct Case {
+        int32_t typeIndex;
+        bool windmill;
+        bool gazebo;
+        bool statue;
+    };
+    // The last row is a house, which is no landmark.
+    const Case cases[] = {
+        {21, true, false, false}, {25, false, true, false}, {26, false, false, true}, {15, false, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.typeIndex);
+        economy.SetLandmarkPresent(c.typeIndex, true);
+        EXPECT_EQ(economy.hasWindmill, c.windmill);
+        EXPECT_EQ(economy.hasGazebo, c.gazebo);
+        EXPECT_EQ(economy.hasStatue, c.statue);
+        economy.SetLandmarkPresent(c.typeIndex, false);
+        EXPECT_FALSE(economy.hasWindmill || economy.hasGazebo || economy.hasStatue);
+    }
+}
+
+TEST_F(EconomyTest, LosingALandmarkTakesAwayItsOwnBoost) {
+    constexpr int32_t kTownHall = 9;
+    economy.SetLandmarkPresent(25, true);
+    EXPECT_EQ(economy.GetProductionRate(kTownHall, kResourceGold), 384);
+    economy.SetLandmarkPresent(26, true);
+    EXPECT_EQ(economy.GetProductionRate(kTownHall, kResourceGold), 512);
+    economy.SetLandmarkPresent(25, false);
+    EXPECT_EQ(economy.GetProductionRate(kTownHall, kResourceGold), 384);
+    economy.SetLandmarkPresent(26, false);
+    EXPECT_EQ(economy.GetProductionRate(kTownHall, kResourceGold), 256);
 }
 
 TEST_F(EconomyTest, StartingALevelAppliesItsStartValuesAndLandmarks) {
@@ -228,6 +355,24 @@
     EXPECT_EQ(economy.CountOwnedBuildings(15), 2);
 }
 
+TEST_F(EconomyTest, OwnedBuildingCountFollowsTypeAndStateChanges) {
+    CBuilding* house = AddBuilding("house");
+    CBuilding* gazebo = AddBuilding("gazebo", 8, 8);
+    ASSERT_NE(house, nullptr);
+    ASSERT_NE(gazebo, nullptr);
+    house->SetState(kBuildingIntact);
+    gazebo->SetState(kBuildingIntact);
+    EXPECT_EQ(economy.CountOwnedBuildings(15), 1);
+    house->SetState(kBuildingDestroyed);
+    EXPECT_EQ(economy.CountOwnedBuildings(15), 0);
+    house->SetState(kBuildingUnderConstruction);
+    EXPECT_EQ(economy.CountOwnedBuildings(15), 0);
+    house->SetState(kBuildingDamaged);
+    EXPECT_EQ(economy.CountOwnedBuildings(15), 1);
+    // The gazebo is counted under its own type throughout.
+    EXPECT_EQ(economy.CountOwnedBuildings(25), 1);
+}
+
 TEST_F(EconomyTest, IncomeAndExpensesSumTheOwnersBuildingsAndUpkeep) {
     CBuilding* well = AddBuilding("well");
     ASSERT_NE(well, nullptr);
@@ -247,6 +392,21 @@
     economy.SumExpenses(1, food, water, gold, wood);
     EXPECT_EQ(food, 2);
     EXPECT_EQ(gold, 3);
+    // The other side has its own totals; the 2 and 3 left in the variables must not leak into them.
+    economy.SumExpenses(2, food, water, gold, wood);
+    EXPECT_EQ(food, 50);
+    EXPECT_EQ(gold, 0);
+
+    // A second well adds its own flow, and drops out again once it is destroyed.
+    CBuilding* second = AddBuilding("well", 8, 8);
+    ASSERT_NE(second, nullptr);
+    int32_t flow[4] = {};
+    second->GetResourceFlow(flow[0], flow[1], flow[2], flow[3]);
+    economy.SumIncome(1, food, water, gold, wood);
+    EXPECT_EQ(water, std::max(wellWater, 0) + std::max(flow[1], 0));
+    second->SetState(kBuildingDestroyed);
+    economy.SumIncome(1, food, water, gold, wood);
+    EXPECT_EQ(water, std::max(wellWater, 0));
 }
 
 // Save and Load share one Serialize method, whose flag selects writing or reading, so both
@@ -275,8 +435,11 @@
     EXPECT_EQ(loaded.GetDebt(), 44);
     ASSERT_EQ(loaded.rateOverrides.count, 1);
     EXPECT_EQ(loaded.rateOverrides.items[0]->rate, 300);
-    // Comparing whole records also covers fields without a check of their own, such as the raised
-    // wood rate, the statue flag and the mining factor.
+    EXPECT_EQ(loaded.GetCap(kResourcePeople), 12);
+    EXPECT_EQ(loaded.rates[kResourceWood], 320);
+    EXPECT_STREQ(loaded.GetDebtText().CStr(), "44");
+    // Comparing whole records also covers fields without a check of their own, such as the statue
+    // flag and the mining factor.
     EXPECT_EQ(Save(loaded), saved);
 
     // A fresh economy has never formatted its debt; the empty text survives a round trip.
@@ -287,12 +450,21 @@
     EXPECT_EQ(Save(reloaded), blank);
 }
 
+// The first matching override wins, so a loaded economy must hold them in the order they were added.
+TEST_F(EconomyTest, LoadedOverridesKeepTheirOrder) {
+    EXPECT_TRUE(economy.AddRateOverride({512, kBuildingTypeFarm, kResourceFood}));
+    EXPECT_TRUE(economy.AddRateOverride({128, kBuildingTypeFarm, kResourceFood}));
+    CEconomy loaded(&app, &app.host);
+    ASSERT_TRUE(Load(loaded, Save(economy)));
+    ASSERT_EQ(loaded.rateOverrides.count, 2);
+    EXPECT_EQ(loaded.GetProductionRate(kBuildingTypeFarm, kResourceFood), 512);
+}
+
 TEST_F(EconomyTest, DamagedRecordsFailToLoad) {
     economy.AddRateOverride({300, 13, kResourceGold});
     std::vector<uint8_t> saved = Save(economy);
-    // Cuts near the start, inside the resource data and one byte before the end, so that running
-    // short is noticed at the last read as well.
-    for (size_t cut : {size_t{1}, size_t{10}, saved.size() - 1}) {
+    // Every shorter length, so that running short is noticed at whichever read meets the end.
+    for (size_t cut = 1; cut < saved.size(); ++cut) {
         CEconomy loaded(&app, &app.host);
         EXPECT_FALSE(Load(loaded, std::vector<uint8_t>(saved.begin(), saved.begin() + cut))) << cut;
     }
